The emulator announces its port only as the first line of standard output. A script that starts it in the background with `--port 0` therefore has to capture and parse that output just to learn where to connect. Add a `--port-file FILE` option that also puts the port in a file. A waiting script must not read a half-written number, nor a port left over from an earlier run once startup has got past option checking. The file should go away on SIGINT or SIGTERM. Standard output stays as it is, and a file that cannot be written ends the program with status 2.

The program tells the outside world its port in one way: after `server.Start()` returns, it prints `bound` with `std::printf` and flushes standard output. That suits a parent process that holds a pipe. It is awkward for a shell script that starts the emulator in the background, because the script must redirect standard output to a file, poll that file and pick out its first line. With `--port 0` there is no way round this, since the port is not known until the server has bound it.

A port file solves this directly: the script names a path, waits for it to appear and reads one number. `kValued` holds the names of the options that take a value, and `--port-file` is not among them, so a command line that uses it cannot work today. The new name goes into that array and into the usage text next to `--port`. The lookup uses `get`, as for the other text options, so an empty value means no port file.

I keep the whole feature in `main` and two helpers beside `Fail`. `ServerOptions` could carry the path instead, but the server has no need of it: `Start` is documented as returning the port, and announcing that port is already the job of `main`. Keeping it here also leaves the server's interface alone for everything else that constructs one.

The main hazard is a reader that polls for existence and then reads at once. If I opened the final path and wrote into it, there would be a moment when the file exists but is empty. `WritePortFile` therefore writes to a neighbour with `.tmp` appended and renames it into place. Because the neighbour sits in the same directory, the rename normally stays within one file system, so the final name appears together with its complete content.

The second hazard is a leftover. A process ended by SIGKILL cannot clean up, so its file survives with a port that no longer answers. A script that waits for existence would then succeed immediately with the wrong number. I remove any existing file after the access key check and before the `Server` is constructed. If construction or binding then fails, the file is simply absent, which is a more honest signal than an old port.

Removing a path that the user typed deserves some care, because `std::filesystem::remove` also deletes an empty directory. I refuse anything that exists and is not a regular file, which covers directories and devices such as `/dev/null`. When the removal itself fails, for example for lack of permission, the program stops with a message and does not carry on beside a stale file. All these calls use the `std::error_code` overloads, because this code runs before the `try` block.

Take `--port 0 --port-file port.txt`, with `port.txt` still holding 40123 from a killed run, and suppose the new server binds 40555. Under the present lines the option is not in `kValued`, so nothing reads or refreshes `port.txt`, and 40555 could only ever appear on standard output. Under the new lines `port.txt` disappears before the server exists, then reappears holding 40555 and a newline, and the same 40555 goes to standard output afterwards.

The order of the two announcements matters as well. I write the file before the `std::printf`, so a parent that has read the line on standard output can rely on the file being there. It also means that a failed write leaves standard output empty, and no caller takes a printed port for a successful start. Take `--port-file missing/port.txt` where the directory `missing` does not exist: the stale check finds nothing to remove, the server starts, and opening `missing/port.txt.tmp` fails. The program then reports that it cannot write the port file and returns 2.

On that path the server is already running, so I call `server.Stop()` before returning through `Fail`, just as the normal path stops it after `sigwait`. Throwing an `xfr::Error` would also reach the existing handler, but it would leave the shutdown to the destructor, and I prefer not to depend on that here. Having the helper return a message, empty on success, makes the explicit stop easy to write. The comment above `main` has to mention the port file among the reasons for status 2.

After `sigwait` returns, the file goes before `server.Stop()`, because stopping waits for the serving threads and nobody should pick up the port meanwhile. There is one case where removing it would be wrong: a second emulator may have been started with the same path while the first is still running, and the file then belongs to the second. `RemovePortFile` reads the number back and removes the file only if it still equals its own port. Two live servers on 127.0.0.1 should have different ports, so the number is a good enough mark of ownership. A small window remains between reading and removing, which I accept for a local test tool. A failed removal at this point is ignored, since the service has done its work and the next start clears the path anyway.

Callers that do not pass the option see no difference in behaviour. `port_file` is then empty, each of the three places that use it is skipped, and the printed line keeps its format and position. Only the help text grows.

An end-to-end test should start the emulator with `--port 0` and a port file, then check that the file's number equals the printed one and that the file is gone after SIGTERM with exit status 0. A second case should put an old number in the file first and check that the new port replaces it. Two failure cases are worth pinning down: a directory as the path must give status 2 and leave the directory in place, and a missing parent directory must give status 2 with nothing on standard output. A last case can overwrite the file with another number before the signal and check that it survives the shutdown.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "server.h"
@@ -22,6 +25,9 @@
 
 Options:
   --port N               port to listen on; 0 (the default) picks a free one
+  --port-file FILE       also write the port to FILE once the server listens;
+                         an old FILE is removed at the start, and FILE goes
+                         away again on SIGINT or SIGTERM (default: none)
   --data-root DIR        directory that local addresses live in
                          (default ./xfr-emulator-data; created when missing)
   --state FILE           keep the state in this SQLite file (default: memory)
@@ -66,17 +72,51 @@
   return 2;
 }
 
+// Writes the port for whoever waits for the file. The number goes to a neighbour first, which is
+// then renamed into place, so a reader that finds the file finds the whole number in it.
+// The result is empty on success and otherwise says what went wrong.
+std::string WritePortFile(const std::filesystem::path& file, int port) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) return "cannot write the port file " + partial.string();
+  std::error_code ec;
+  std::filesystem::rename(partial, file, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return "cannot write the port file " + file.string() + ": " + reason;
+  }
+  return "";
+}
+
+// Removes the port file unless it holds another port by now: a second emulator may have been
+// started with the same file, and then the file is no longer ours. A failure is ignored, since the
+// next start clears the file anyway.
+void RemovePortFile(const std::filesystem::path& file, int port) {
+  std::ifstream in(file);
+  int held = 0;
+  if (!(in >> held) || held != port) return;
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 // Collects the options as text, checks them into ServerOptions, then serves until a signal comes.
-// Exits with 0 after the help text or a signal, and with 2 when an option or the server fails.
+// Exits with 0 after the help text or a signal, and with 2 when an option, the server or the port
+// file fails.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opts;
   static const char* kValued[] = {"--port", "--data-root", "--state", "--access-key-id",
                                   "--access-key-secret", "--userid", "--region", "--step-ms",
                                   "--tls-cert", "--tls-key", "--threads",
                                   "--keep-alive-s", "--seed-jobs", "--clock-offset-s",
-                                  "--max-skew-s"};
+                                  "--max-skew-s", "--port-file"};
   // Arguments are read left to right, so --help takes effect only if no earlier argument was
   // refused.
   for (int i = 1; i < argc; ++i) {
@@ -171,6 +211,20 @@
   if (options.auth.access_key_id.empty() || options.auth.access_key_secret.empty())
     return Fail("an access key id and secret are required (--access-key-id, --access-key-secret)");
 
+  // Not part of ServerOptions: announcing the port is main's job, on standard output and here.
+  const std::filesystem::path port_file = get("--port-file");
+  if (!port_file.empty()) {
+    std::error_code ec;
+    // The removal below would also take a device or an empty directory.
+    if (std::filesystem::exists(port_file, ec) && !std::filesystem::is_regular_file(port_file, ec))
+      return Fail("--port-file must name a regular file");
+    // A file left by a killed process would send readers to a dead port, so it goes before the
+    // server exists.
+    std::filesystem::remove(port_file, ec);
+    if (ec)
+      return Fail("cannot remove the old port file " + port_file.string() + ": " + ec.message());
+  }
+
   // The signals are taken by sigwait below, not by whichever thread they hit.
   sigset_t signals;
   sigemptyset(&signals);
@@ -186,6 +240,14 @@
   try {
     xfr::emulator::Server server(options);
     int bound = server.Start();
+    // Written before the port is printed, so whoever has read the line can rely on the file.
+    if (!port_file.empty()) {
+      const std::string problem = WritePortFile(port_file, bound);
+      if (!problem.empty()) {
+        server.Stop();
+        return Fail(problem);
+      }
+    }
     // Printed only after Start has returned, with the port it reports, since --port 0 leaves the
     // choice open.
     std::printf("%d\n", bound);
@@ -194,6 +256,8 @@
     std::fflush(stdout);
     int sig = 0;
     sigwait(&signals, &sig);
+    // Gone before the server stops, so that nobody picks up the port of a server on its way out.
+    if (!port_file.empty()) RemovePortFile(port_file, bound);
     server.Stop();
   } catch (const xfr::Error& e) {
     return Fail(e.Text());
